The player panel tests barely exercise undo. Only the test of relations between two players sends an undo request and compares the map afterwards. Adding and removing a player is checked by the number of steps alone, and a stepped banner, changed values, a new name and relations towards a party are not taken back at all. An edit that reverts badly would go unnoticed, although users rely on undo to leave their map as it was. Please have the tests take these edits back step by step and compare the map with its earlier state after each one.

The panel turns each request into a step of the undo history, and such a step makes two promises: it changes the map as asked, and it can be reverted. The tests look closely at the first promise and hardly at the second. In the test of relations between players, one `Kind::undo` request goes through `frame` and the world is compared with `before`. The other places I touch stop once the forward change has been checked.

Adding and removing shows the gap best. After the two requests the test expects `undo_list().size()` to be 2 and the world to equal `before`. Both can hold while undo is broken, because the removal has already brought the map back going forwards. If reverting the removal lost the relations of the added player, the history would still count 2 steps and the comparison would still find nothing.

The remedy is to remember the world before every step and then walk back through the history. I put this into a helper, `undo_all`, which takes the screen and a vector of worlds in the order the steps were made. The vector answers two questions at once: its size is the number of steps the history must hold, and its entries are the states that the undo requests must pass through, from the newest to the oldest.

The step count is an `ASSERT_EQ`, made before any undo. If the history holds more or fewer steps than the caller recorded, the worlds no longer line up with the steps, and each following comparison would report a misleading difference. Returning from the helper at that point leaves one clear failure. The comparisons inside the loop are `EXPECT_TRUE` under a `SCOPED_TRACE` with the step's number, so a bad revert in the middle is named and the rest are still examined.

I considered passing just the first world and a count, undoing that many times and comparing at the end. That would be shorter for callers, but it is too weak for adding and removing. There the world before the first step and the world after the second are the same, so two undos that did nothing would satisfy it. Comparing after each undo catches this, because the first undo must bring the added player back.

For that test I therefore keep a copy called `added`, taken once the player is seated and before the removal is requested. At the end the helper gets `{before, added}`. The first undo has to reach `added` and the second has to reach `before`. Under the present lines the check ends with a count of 2; under the new ones the same 2 steps are also played backwards. The existing count and the forward comparison stay, since they state something different.

The banner test enters a fresh world for each case and sends one step, so each case has a single state to remember. I take the copy from `e.world()` after `enter` and not from the local `world`, because entering the editor could adjust something on the way in, and undo owes the user the map as it was entered. The undo comes after the check of `colour`, since `frame` overwrites `e.log` and that check prints the log when it fails.

The relations test already has the right idea, so I let it use the helper with `{before}`. It keeps its comparison and gains the exact count: the history must hold 1 step after the accepted change, the refusals and the request without a standing. Today a leftover step that changes nothing would show up only if it happened to be on top, where the single undo would take it back and leave the real change in place.

Values, names and relations towards a party get a test of their own, together with a relation between two players. Making four different edits on one map is closer to a real session than four separate maps, and it shows that reverting one edit leaves the earlier ones standing. Each request touches a different row, so requests filled from the model as entered do not carry outdated values into each other. The rename goes first, directly after `player_row` is set, because it follows the panel's chosen row.

As an example, the player of row 2 asks for 123,000 gold and 2 monuments. After the four requests the world must hold the gold 123,000 in slot 2, the name "Merchant" in slot 3, peace with trade between 0 and 2, and `{true, false, 200, true}` for player 1 towards the pirates. These checks matter for the undo too: if the requests did nothing, comparing equal worlds would prove nothing. The first undo then has to clear the party relation while the gold of 123,000 stays, and only the third brings the old gold back.

At the end I also ask the model for the label of row 3 and the money of row 2 and compare them with the rows read at the start. The world comparison covers the stored data, while this covers what the panel shows after the undo. I do not spell out the starting amounts, because they come from the seating helper and are not the point of this test.

The checks rest on behaviour the program probably has throughout: `editor/players.h` says that each edit returns a refusal or one `WorldEdit` of the changed copy, and the relations test already shows one such edit reverting cleanly. I leave redo out, since these tests do not use a request for it and the need here is about getting back. The cost is a few more copies of a small sea world, which should not matter for these tests. Nothing outside the tests has to change.

@@ -119,6 +119,20 @@
 // the tests ask again instead of keeping one.
 EditorModel model_of(const EditorScreen& e) {
     return e.viewer->editor_model();
+}
+
+// Takes the whole history back, the newest step first, and compares the world after each undo.
+// `earlier` holds the world as it stood before each step, in the order the steps were made, so its
+// size is also the number of steps the history must hold.
+void undo_all(EditorScreen& e, const std::vector<ts::World>& earlier) {
+    // With another number of steps the worlds would not belong to the steps, and every comparison
+    // below would mislead.
+    ASSERT_EQ(e.session().document.history.undo_list().size(), earlier.size());
+    for (std::size_t step = earlier.size(); step-- > 0;) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        e.frame({EditorRequest(Kind::undo)});
+        EXPECT_TRUE(ts::fixture::world_differences(e.world(), earlier[step]).empty()) << e.log;
+    }
 }
 
 // Every rule of the label: an empty name and the current language's
@@ -301,6 +315,7 @@
     // player's.
     EXPECT_EQ(ed::player_slots(e.world()), (std::vector<std::uint8_t>{0, 1, 2, 3, 7}));
     EXPECT_TRUE(model_of(e).can_remove_player);
+    const ts::World added = e.world();
     e.frame({EditorRequest(Kind::remove_player)});
     EXPECT_EQ(e.session().notice, tavro::ui::tr("editor.players.removed"));
     // The removal is a step of its own and does not take back the adding: two requests, two
@@ -309,6 +324,9 @@
     // Adding and then removing must also restore what hangs on the player list, such as the
     // relations, and not just the number of players.
     EXPECT_TRUE(ts::fixture::world_differences(e.world(), before).empty());
+    // The world is the same before the adding and after the removal, so only the stop in between
+    // shows that the first undo really seats the player again.
+    undo_all(e, {before, added});
 }
 
 // A change of values takes the kind, the money clamped to its range, the
@@ -391,8 +409,11 @@
         world.players[3].colour = 9;
         world.players[1].colour = c.banner;
         ASSERT_TRUE(e.enter(world).ok());
+        // Undo owes the user the map as it was entered, so the copy is taken from the editor.
+        const ts::World before = e.world();
         e.frame({player_request(Kind::player, model_of(e).players[1], c.index)});
         EXPECT_EQ(e.world().players[1].colour, c.stepped) << e.log;
+        undo_all(e, {before});
     }
 }
 
@@ -492,10 +513,9 @@
     // passed over without a change or a refusal.
     EXPECT_TRUE(e.log.empty()) << e.log;
 
-    // A single undo leads back to the start because neither the refusals nor the request without a
-    // standing left a step.
-    e.frame({EditorRequest(Kind::undo)});
-    EXPECT_TRUE(ts::fixture::world_differences(e.world(), before).empty());
+    // The history holds the accepted change alone, because neither the refusals nor the request
+    // without a standing left a step.
+    undo_all(e, {before});
 }
 
 // How a player stands with a party comes from the first entry towards the
@@ -558,6 +578,50 @@
 }  // namespace
 
 namespace {
+
+// A name, values and both sorts of relations changed on one map are a step
+// each; taken back one by one, they lead through the worlds they were made in.
+TEST(EditorPlayers, TakingTheEditsBack) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ASSERT_TRUE(e.enter(four_seats(e, true)).ok());
+    // Each request changes another row, so all of them can be filled from the model as entered.
+    const std::vector<EditorPlayer> rows = model_of(e).players;
+    ASSERT_EQ(rows.size(), 4u);
+    EditorRequest rename = player_request(Kind::player, rows[3], 3);
+    rename.text = "Merchant";
+    EditorPlayer rich = rows[2];
+    rich.money = 123'000;
+    rich.monuments = 2;
+    EditorPlayer trading = rows[0];
+    trading.standings = {{true, true}};
+    EditorPlayer lasting = rows[1];
+    lasting.towards = {{true, false, 200, true}};
+    const std::vector<EditorRequest> requests = {rename, player_request(Kind::player, rich, 0),
+                                                 player_request(Kind::relations, trading, 2),
+                                                 player_request(Kind::neutral_relations, lasting, 1)};
+    // The rename goes by the panel's row and comes first, while that row is surely still chosen.
+    e.panel().player_row = 3;
+    std::vector<ts::World> earlier;
+    for (const EditorRequest& request : requests) {
+        earlier.push_back(e.world());
+        e.frame({request});
+    }
+    // Undoing edits that did nothing would prove nothing, so each of them must have arrived.
+    EXPECT_EQ(e.world().players[3].name, "Merchant");
+    EXPECT_EQ(e.world().players[2].gold, 123'000);
+    EXPECT_EQ(ed::player_values(e.world().players[2]).monuments, 2);
+    EXPECT_EQ(ed::relations(e.world(), 0, 2), (ed::Relations{true, true}));
+    EXPECT_EQ(ed::neutral_relations(e.world(), 1, ed::Neutral::pirates),
+              (ed::NeutralRelations{true, false, 200, true}));
+
+    undo_all(e, earlier);
+    // The panel shows the entered players again too.
+    const EditorModel model = model_of(e);
+    ASSERT_EQ(model.players.size(), 4u);
+    EXPECT_EQ(model.players[3].label, rows[3].label);
+    EXPECT_EQ(model.players[2].money, rows[2].money);
+}
 
 // Players, their relations and the map's own rules edited through requests
 // come back from the saved map as they were.
